The encoder section of the benchmark prints one average per codec and chroma, and that average hides what matters for a live share. It does not show how long single Encode calls hold the caller, how many outlast a frame interval, or whether the output comes near the 20 Mbit/s it is asked for. Frames the encoder refuses still count towards the rate. Please report call times with the first call kept apart, the output bitrate, key frame and other frame sizes, and the frames offered, accepted and delivered. The frames/s figure should count accepted frames only.

The encoder section times one span per combination. It takes a start time, submits `frames` pictures, calls Stop, and prints `frames / seconds` together with the number of outputs. Everything that happens inside the span is folded into that single quotient, so the section answers how fast the encoder is on average and nothing else.

An average is a weak figure for screen sharing. At 60 fps a new picture is due every 16.67 ms, and an Encode call that takes longer than that delays the next capture, however quick its neighbours are. Suppose the first call takes 60 ms, 55 calls take 8 ms, four take 40 ms and Stop takes no time. The sum is 660 ms and the present line prints 90.9 frames/s, which looks comfortable although five calls missed their slot by a wide margin.

The present rate has a second flaw. Encode returns a bool, which the header documents as true when the frame was submitted, and the loop throws that value away. The numerator is the loop count, so a refused frame counts as work done. If 15 of 60 pictures were refused and the span took one second, the line would say 60.0 frames/s when the encoder really took in 45. The delivered count beside it hints at the gap, but it cannot tell a refused frame from one that was accepted and produced no output.

The third gap is on the output side. The sessions are started with a bitrate of 20000000, yet the handler ignores the frame it is given and only increments a counter. Two encoders with the same speed are not comparable if one of them spends twice the bits, and the benchmark says nothing about that. MacEncodedFrame already carries the encoded data and a `keyFrame` flag, so the needed facts reach the handler today and are dropped there.

I want one small record per run that collects both halves: the duration of each accepted call from the loop, and the counts and bytes of key frames and other frames from the handler. I call it EncoderRun, and it takes the place of the `delivered` counter. It has to be declared where the counter is, before the two encoders, because their handlers keep a reference to it and it must outlive them.

Threads deserve a thought, because the encoder may call the handler from a thread other than the caller's. The present counter is unsynchronised and is read only after Stop, and the header says that pending outputs reach the handler before Stop returns. I keep the same discipline. During the run the loop writes only `callSeconds` and the handler writes only the frame and byte counters, which are separate members, and the printing happens after Stop. A mutex would add cost inside the timed span without protecting anything more.

The first call needs separate treatment. It normally yields the key frame, and it probably also pays for one-time work such as starting helper threads. Mixed in with the others it would be the worst value whenever no later call took longer, and would then hide a later stall. Dropping it would be wrong as well, since it is what a viewer waits for when a share begins. So it gets its own column, and the median, 95th percentile, worst and late figures describe the calls after it.

For the percentile I use the nearest rank, which always returns a time that was really measured and needs no interpolation. With the 60 calls of my example, 59 remain after the first. The median has rank 30 and gives 8 ms, and the 95th percentile has rank 57, which falls among the four slow calls and gives 40 ms. The new row therefore shows 60.00, 8.00, 40.00 and 40.00 ms with 4 late calls, beside the unchanged 90.9 frames/s. A quick run has 10 frames and so 9 later calls, where the 95th percentile has rank 9 and equals the worst. That is a fair reflection of so small a sample.

I considered measuring the delay from submission to delivery instead, by matching the timestamp of each output with its input. The loop passes the frame index as the capture timestamp, and MacEncodedFrame documents 0 as meaning no timestamp, so the first picture would be ambiguous. Passing real times might also change how the sessions behave, and the rate would no longer measure the same thing. The time a call holds its caller is well defined without that, and the printed legend says that this is what is being measured.

The bitrate must not be divided by the measured span. The benchmark submits as fast as it can, so bytes over elapsed seconds would grow with encoder speed and say nothing about the stream. I assume that the delivered frames play at the session's frame rate. Sixty frames totalling 2,500,000 bytes then give 2,500,000 times 8 times 60, divided by 60 frames, which is 20.00 Mbit/s and exactly the setting. Key frames are included in that total, and in a run of 10 frames a single large one can lift the figure well above the target. This is why the mean sizes of key frames and of other frames stand next to it.

Because the frame rate now matters in several places, namely the session start, the frame interval and the bitrate, I name it and the bitrate once as constants. The heading uses them too, so the printed settings cannot drift from those the sessions receive. The remaining arguments of the two Start calls stay as they are.

Refused calls stay out of the time list. A refusal may return almost at once, and a handful of them would pull the median down and flatter the encoder. The length of the list is then the accepted count, so no separate counter is needed, and it becomes the numerator of the rate. If every frame is refused, the list is empty, the percentile helper returns 0, and the row shows zeros with the three counts making the reason plain. No division by a zero count takes place, since the means and the bitrate check their count first.

Stop stays inside the timed span, because an encoder that merely queues its work would otherwise look faster than it is. A combination that fails to start is still reported on its own line and skipped. The visible differences are the table with its legend, the new columns, and a rate that is lower than before whenever frames are refused. When every frame is accepted, the rate is still the same quotient as today.

This is a measuring program and its timings cannot be asserted, but the arithmetic can be checked by hand. The cases worth pinning down are an empty list, a single accepted call, the ranks for 9 and 59 values, a call of exactly one frame interval, which is not late because only longer calls count, and a run without any key frame, whose mean key size must print as 0.0. The standard sort and search come from the algorithm header, which I include directly since the new code depends on it.

@@ -7,9 +7,12 @@
 //    alone on one thread for each instruction-set path;
 //  - encoder frames per second at 1920x1080 for each codec and chroma, from
 //    BGRA captures (4:2:2, 4:4:4) or 4:2:0 captures, through MacH264Encoder
-//    and MacH265Encoder;
+//    and MacH265Encoder, with how long the Encode calls hold their caller
+//    (the first apart, then median, 95th percentile, worst and how many
+//    outlast a frame interval) and what comes out (bitrate, frame sizes);
 //  - the local capability probe, cold and cached.
 // Usage: zmb_codec_encoders [--quick] [--converter]  (--converter: the converter only)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -130,6 +133,60 @@
   return true;
 }
 
+// The stream settings of every encoder run: about 41.7 kB for each frame.
+constexpr uint32_t kEncoderFps = 60;
+constexpr uint32_t kEncoderBitrate = 20000000;
+
+// What one encoder run took and gave. The loop that submits frames fills `callSeconds` and the
+// encoder's handler fills the rest; both are read only after Stop, which delivers every pending
+// output before it returns.
+struct EncoderRun {
+  std::vector<double> callSeconds;  // one entry per accepted Encode call, in order
+  size_t keyFrames = 0, keyBytes = 0;
+  size_t otherFrames = 0, otherBytes = 0;
+
+  void Deliver(const MacEncodedFrame& frame) {
+    (frame.keyFrame ? keyFrames : otherFrames) += 1;
+    (frame.keyFrame ? keyBytes : otherBytes) += frame.data.size();
+  }
+};
+
+// The nearest-rank percentile of an ascending list, `percent` from 1 to 100: always one of the
+// measured values, never an interpolated one. 0 for an empty list.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Mean size in kB (1000 bytes), 0 without frames.
+double MeanKilobytes(size_t bytes, size_t frames) { return frames > 0 ? double(bytes) / double(frames) / 1e3 : 0; }
+
+// One row of the encoder table; `offered` counts the Encode calls, `seconds` spans them and Stop.
+void PrintEncoderRun(const char* codec, const std::string& chroma, const std::string& profile, const EncoderRun& run,
+                     size_t offered, double seconds) {
+  const size_t accepted = run.callSeconds.size();
+  const size_t delivered = run.keyFrames + run.otherFrames;
+  // The first call normally makes the key frame and bears any one-time set-up, so it would hide
+  // the worst of the calls after it.
+  double first = 0;
+  std::vector<double> later;
+  if (accepted > 0) {
+    first = run.callSeconds.front();
+    later.assign(run.callSeconds.begin() + 1, run.callSeconds.end());
+  }
+  std::sort(later.begin(), later.end());
+  const double interval = 1.0 / kEncoderFps;
+  const size_t late = size_t(later.end() - std::upper_bound(later.begin(), later.end(), interval));
+  // The bitrate of the stream played at its frame rate, not at the speed of this run.
+  const double megabits = MeanKilobytes(run.keyBytes + run.otherBytes, delivered) * 8 * kEncoderFps / 1e3;
+  std::printf("%-5s %-6s %-10s %8.1f | %7.2f %7.2f %7.2f %7.2f %5zu | %7.2f %8.1f %8.1f | %zu/%zu/%zu\n", codec,
+              chroma.c_str(), profile.c_str(), double(accepted) / seconds, first * 1e3, Percentile(later, 50) * 1e3,
+              Percentile(later, 95) * 1e3, Percentile(later, 100) * 1e3, late, megabits,
+              MeanKilobytes(run.keyBytes, run.keyFrames), MeanKilobytes(run.otherBytes, run.otherFrames), offered,
+              accepted, delivered);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,7 +262,13 @@
 
   if (converterOnly) return 0;
 
-  std::printf("\nEncoders at 1920x1080, 60 fps settings, 20 Mbit/s (frames per second)\n");
+  std::printf("\nEncoders at 1920x1080, %u fps settings, %u Mbit/s\n", kEncoderFps, kEncoderBitrate / 1000000);
+  std::printf("  first to worst: ms an Encode call holds its caller, the first call apart from the later ones;\n"
+              "  late: later calls longer than a frame interval (%.2f ms); Mbit/s: the output played at %u fps;\n"
+              "  key kB, other kB: mean frame sizes; frames: offered/accepted/delivered.\n",
+              1e3 / kEncoderFps, kEncoderFps);
+  std::printf("%-5s %-6s %-10s %8s | %7s %7s %7s %7s %5s | %7s %8s %8s | %s\n", "codec", "chroma", "profile",
+              "frames/s", "first", "median", "p95", "worst", "late", "Mbit/s", "key kB", "other kB", "frames");
   const int frames = quick ? 10 : 60;
   std::vector<PixelBufferRef> bgra;
   // Four pictures are made ahead and used in turn, which keeps drawing and the 4:2:0 conversion
@@ -222,14 +285,15 @@
       const std::string profile = VideoProfileForCodecChroma(hevc ? "h265" : "h264", chroma);
       // Declared before the encoders, whose handlers hold a reference to it, so it is destroyed
       // after them.
-      size_t delivered = 0;
-      auto handler = [&delivered](MacEncodedFrame) { ++delivered; };
+      EncoderRun run;
+      run.callSeconds.reserve(size_t(frames));
+      auto handler = [&run](const MacEncodedFrame& frame) { run.Deliver(frame); };
       MacH265Encoder h265;
       MacH264Encoder h264;
       h265.SetFrameHandler(handler);
       h264.SetFrameHandler(handler);
-      bool started = hevc ? h265.Start(1920, 1080, 60, 20000000, 0.7f, 0, 0, profile, chroma)
-                          : h264.Start(1920, 1080, 60, 20000000, 0.7f, 0, 0, profile, chroma);
+      bool started = hevc ? h265.Start(1920, 1080, kEncoderFps, kEncoderBitrate, 0.7f, 0, 0, profile, chroma)
+                          : h264.Start(1920, 1080, kEncoderFps, kEncoderBitrate, 0.7f, 0, 0, profile, chroma);
       // A combination that cannot start is reported and skipped; the others still run.
       if (!started) {
         std::printf("%-5s %s: start failed\n", hevc ? "HEVC" : "H264", chroma.c_str());
@@ -239,14 +303,17 @@
       auto start = Clock::now();
       for (int i = 0; i < frames; ++i) {
         const PixelBufferRef& input = inputs[size_t(i) % inputs.size()];
-        hevc ? h265.Encode(input, uint64_t(i)) : h264.Encode(input, uint64_t(i));
+        auto call = Clock::now();
+        const bool accepted = hevc ? h265.Encode(input, uint64_t(i)) : h264.Encode(input, uint64_t(i));
+        const double held = Seconds(call);
+        // A refused frame is no work done: it counts neither in the rate nor among the call times.
+        if (accepted) run.callSeconds.push_back(held);
       }
       // Stop is inside the timed span, so the work it does counts against the rate. The rate uses
-      // the frames submitted, and the delivered count is printed beside it to show any difference.
+      // the frames accepted; the offered and delivered counts in the row show any difference.
       hevc ? h265.Stop() : h264.Stop();
       double seconds = Seconds(start);
-      std::printf("%-5s %-4s %-10s %7.1f frames/s (%zu frames out)\n", hevc ? "HEVC" : "H264", chroma.c_str(),
-                  profile.c_str(), frames / seconds, delivered);
+      PrintEncoderRun(hevc ? "HEVC" : "H264", chroma, profile, run, size_t(frames), seconds);
     }
   }
 
